The employee picker tests press Right, Down and Left, but never Up, and only one short walk over five people checks where the marker goes. Down from the last row, Left from the top row, and rows or columns with empty cells at the end go unchecked. Extend the tests so that these moves are covered on grids of one, two and seven people, with the marker's index, caption and place checked after each arrow key. Also check that a letter or digit key leaves the marker alone. A marker on the wrong button would charge a sale to the wrong employee.

The picker lets a user move a red marker over a grid of people and press Enter to choose. The test that covers this shows five waiters, presses Right twice, checks the marker, presses Right once more and checks the index. It then goes Down, Right, Right, checks the index, and finishes with Left and Return. That is a sound walk, but a short one, and it is the only walk over the grid that I have to build on.

The first weakness is direction. Up does not occur in that walk at all, although ModuleComponentes::Destino documents it beside the other three arrows. Down is pressed once, from index 0 to index 3, so it is not seen wrapping from the last row. Left is pressed once, from index 3, where it wraps to index 4. Left as a plain step back to the neighbouring button is therefore not exercised.

The second weakness is what is looked at. After the first two Rights the test compares the marker's caption and geometry with the third button. After the later keys it looks only at indiceActual(), and after the final Left it looks only at the person returned. If the index were right but the marker were still drawn over an earlier button, the second half of the walk would still pass. The user, however, would see one name highlighted and get another.

The rules I can rely on are stated by the grid code. Right and Down wrap to the start of the row or column when the next cell is empty. Left and Up wrap to the last column or row, and when that cell is empty they go to the last button of that row or column. The picker's model also says that other keys leave the marker where it is. Every expectation I write has to follow from those sentences.

Five people do not exercise these rules well. The buttons stand as 0 1 2 over 3 4, so the only incomplete column is the third, and it holds a single button. Up from index 2 would simply stay at 2, which looks the same as a key that does nothing. I want a grid where the fallback to the last button of a column lands somewhere visibly different from the starting point.

Seven people give that grid. The smallest whole number whose square reaches 7 is 3, so there are three columns, and seven buttons then need three rows: 0 1 2, then 3 4 5, then 6 alone. Columns one and two, counted from 0, have no button in the last row. Up from index 1 wraps to an empty cell and has to settle on index 4, while Down from index 4 meets the same empty cell and has to return to index 1.

The last row of that grid is useful too. Up from index 0 should reach index 6, because the first column is full. Right from 6 finds an empty cell and goes back to the start of the row, which is 6 itself. Left from 6 wraps to the last column, finds it empty, and falls back to the row's last button, again 6. Down from 6 returns to 0. A version that took the empty cell's stored value of 0 for a button would jump to the first person instead.

That stored value deserves care, because MatrizCeldas uses 0 both for an empty cell and for the first button in cell (0, 0). A move that legitimately lands on index 0 must not be mistaken for a move into an empty cell. So the walk includes Left from 1 to 0 and Up from 3 to 0, the two plain steps into that corner. The header says explicitly that cell (0, 0) holds the first button, so both expectations are part of the contract.

To look at the whole marker after each key, I put the comparison in one fixture method, marcadorEn, which checks the index, the caption and the geometry against the button at that index. A second method, recorrer, takes a list of keys with the index expected after each, presses them in order and calls marcadorEn every time. It adds the step number as a trace, because otherwise a failure inside the helper would not say which key caused it.

I considered testing DialogSeleccionEmpleadoModelo directly through mover(), which needs no widget. That would be shorter, but it would prove only the index. The user's experience depends on the key reaching TextMov and on the marker being placed afterwards, and this fixture already drives both. Working through the dialog also lets each walk end in a real choice, so the index, the highlighted button and idTercero are tied together in one test.

Take the existing five-person walk as an example. Today, after Down, Right, Right, the test compares only the final index with 3, and the intermediate 3 and 4 are not looked at. With recorrer the same keys, preceded by the Right that returns to the start, give 0, 3, 4, 3, and the following Left gives 4. Each of these is checked for caption and place as well. Return still has to give party 605 and "MESERO 5". I keep the literal check for "MESERO 3", since it does not depend on the button's own text.

The small grids are edge cases of their own. With one person each arrow has to stay at index 0, and Return gives 601. With two people there is one row, so Down and Up from index 1 stay at 1, Right goes back to 0 and Left wraps to 1. I show these two grids with the same dialog object and add the second waiter between the showings. This also checks that the list and the marker follow a staff that grows.

The remaining checks concern keys that are not arrows and new showings. A letter and a digit must leave the index unchanged, keep the dialog open and choose nobody. I avoid keys such as Tab or Escape, because a dialog gives them a meaning of its own and nothing I rely on says what the picker does with them. Where the dialog is shown again, I call marcadorEn(0) to pin that the marker starts over the first button, rather than inferring it from the person Enter returns.

No existing expectation becomes weaker. The geometry and index comparisons that disappear from the tests are made by marcadorEn at the same points, together with the caption. The literal captions, the bold font check and the returned parties stay. The new tests use the meseros and usuario helpers, so they need no new data or include, and they run on each engine the suite is instantiated for. The picker itself does not change, and if one of these walks fails, the fault is probably in the grid's movement rules or in the placing of the marker.

@@ -3,7 +3,8 @@
  * mostrar() sets the job filter and shows the dialog, and the answer is read from idTercero and
  * NombreEmpleado, where an id of 0 means no choice. The same dialog object is often shown several
  * times, so the tests also cover what must start afresh at a new showing: the list, the marker and
- * the previous answer.
+ * the previous answer. Walks with the arrow keys are checked after every key, because the index, the
+ * caption and the place of the marker must agree all the way and not only at the end.
  */
 #include "users/PruebaUsuarios.h"
 
@@ -51,6 +52,30 @@
     }
     // Keys are sent to the TextMov box, found by its object name, and not to the dialog itself.
     void tecla(Qt::Key k) { QTest::keyClick(dialogo->findChild<QPlainTextEdit*>("TextMov"), k); }
+    // The marker stands on the button of that index: the model says so, and the marker shows that
+    // button's name in that button's place.
+    void marcadorEn(int indice)
+    {
+        ASSERT_LT(indice, dialogo->botones().size());
+        const QToolButton* boton = dialogo->botones()[indice];
+        EXPECT_EQ(dialogo->modelo().indiceActual(), indice);
+        EXPECT_EQ(dialogo->marcador()->text(), boton->text());
+        EXPECT_EQ(dialogo->marcador()->geometry(), boton->geometry());
+    }
+    // A key and the index of the button the marker must stand on after it.
+    struct Paso {
+        Qt::Key tecla;
+        int indice;
+    };
+    // Presses the keys in order and checks the marker after each one.
+    void recorrer(const QList<Paso>& pasos)
+    {
+        for (int i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "paso " << i + 1);
+            tecla(pasos[i].tecla);
+            marcadorEn(pasos[i].indice);
+        }
+    }
     QStringList nombres()
     {
         QStringList r;
@@ -92,7 +117,7 @@
             EXPECT_EQ(r.width() * r.height() > 100 * 100, true); // large touch buttons
         }
         // The red marker covers the first button.
-        EXPECT_EQ(dialogo->marcador()->geometry(), dialogo->botones()[0]->geometry());
+        marcadorEn(0);
         EXPECT_EQ(dialogo->marcador()->text(), "MESERO 1");
         EXPECT_TRUE(dialogo->marcador()->font().bold());
         dialogo->close();
@@ -113,19 +138,12 @@
     dialogo.reset();
     conn().comando("DELETE FROM PW WHERE idTercero IN (700, 701)");
     mostrar("MESERO");
-    tecla(Qt::Key_Right);
-    tecla(Qt::Key_Right);
+    recorrer({{Qt::Key_Right, 1}, {Qt::Key_Right, 2}});
     EXPECT_EQ(dialogo->marcador()->text(), "MESERO 3");
-    EXPECT_EQ(dialogo->marcador()->geometry(), dialogo->botones()[2]->geometry());
-    tecla(Qt::Key_Right); // the row's end: back to its start
-    EXPECT_EQ(dialogo->modelo().indiceActual(), 0);
-    // The five buttons stand as 0 1 2 over 3 4. Down goes from 0 to 3, Right to 4, and Right again
-    // wraps to 3. The Left that follows wraps the other way to 4, which is party 605.
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Right);
-    tecla(Qt::Key_Right); // the short second row wraps too
-    EXPECT_EQ(dialogo->modelo().indiceActual(), 3);
-    tecla(Qt::Key_Left);
+    // The five buttons stand as 0 1 2 over 3 4. Right at the row's end goes back to its start. Down
+    // goes from 0 to 3, Right to 4, and Right again wraps to 3, as the short second row wraps too.
+    // The Left that follows wraps the other way to 4, which is party 605.
+    recorrer({{Qt::Key_Right, 0}, {Qt::Key_Down, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 3}, {Qt::Key_Left, 4}});
     tecla(Qt::Key_Return);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(dialogo->idTercero, 605);
@@ -142,10 +160,67 @@
     dialogo->close();
     mostrar(" CAJERO ");
     EXPECT_EQ(nombres(), QStringList({"MESERO 3", "MESERO 4"}));
+    marcadorEn(0);
     // Enter without moving gives the first of the two, although the choice before was made at
     // index 4, which this shorter list does not have.
     tecla(Qt::Key_Return);
     EXPECT_EQ(dialogo->idTercero, 603);
+}
+
+TEST_P(SeleccionEmpleado, ArrowsWrapOntoAPersonWhereTheGridHasEmptyCells)
+{
+    // The seven buttons stand as 0 1 2 over 3 4 5 over 6: the last row has only its first button.
+    meseros(7);
+    mostrar("MESERO");
+    ASSERT_EQ(dialogo->modelo().cuadricula().columnas, 3);
+    ASSERT_EQ(dialogo->modelo().cuadricula().filas, 3);
+    marcadorEn(0);
+    // Left wraps from the row's start to its end and then goes back one button at a time.
+    recorrer({{Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}});
+    // The second column ends at 4: Up from its top lands there, and Down from there returns to 1.
+    recorrer({{Qt::Key_Up, 4}, {Qt::Key_Down, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 0}});
+    // The first column is full, so Up from its top reaches the last row, where Right and Left have
+    // nowhere else to go.
+    recorrer({{Qt::Key_Up, 6}, {Qt::Key_Right, 6}, {Qt::Key_Left, 6}, {Qt::Key_Down, 0}, {Qt::Key_Up, 6}});
+    tecla(Qt::Key_Return);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->idTercero, 607);
+    EXPECT_EQ(dialogo->NombreEmpleado, "MESERO 7");
+
+    // Shown again, the marker starts on the first button; a touch on it chooses where it was moved.
+    mostrar("MESERO");
+    marcadorEn(0);
+    recorrer({{Qt::Key_Down, 3}, {Qt::Key_Left, 5}});
+    QTest::mouseClick(dialogo->marcador(), Qt::LeftButton);
+    EXPECT_EQ(dialogo->idTercero, 606);
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+TEST_P(SeleccionEmpleado, ArrowsStayInsideAGridOfOneRow)
+{
+    meseros(1);
+    mostrar("MESERO");
+    recorrer({{Qt::Key_Right, 0}, {Qt::Key_Down, 0}, {Qt::Key_Left, 0}, {Qt::Key_Up, 0}});
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(dialogo->idTercero, 601);
+
+    // The same dialog with one person more: two buttons side by side.
+    usuario(602, 102, "MESERO 2", "1");
+    mostrar("MESERO");
+    recorrer({{Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 1}, {Qt::Key_Right, 0}, {Qt::Key_Left, 1}});
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(dialogo->idTercero, 602);
+}
+
+TEST_P(SeleccionEmpleado, LettersAndDigitsLeaveTheMarkerWhereItIs)
+{
+    meseros(5);
+    mostrar("MESERO");
+    recorrer({{Qt::Key_Right, 1}, {Qt::Key_A, 1}, {Qt::Key_5, 1}, {Qt::Key_Down, 4}, {Qt::Key_A, 4}});
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->idTercero, 0);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(dialogo->idTercero, 605);
 }
 
 TEST_P(SeleccionEmpleado, ATouchChoosesAndClosingWithoutAChoiceGivesZero)
@@ -160,6 +235,7 @@
     // The name of the earlier choice must be gone as soon as the dialog is shown again.
     EXPECT_TRUE(dialogo->NombreEmpleado.isEmpty());
     tecla(Qt::Key_Right);
+    marcadorEn(1);
     // The marker lies over the marked button and receives the touch in its place, so it has to
     // choose that same person.
     QTest::mouseClick(dialogo->marcador(), Qt::LeftButton);
